When the management service accepts the process query but delivers no result before the time is up, the lookup returns an empty name even though the process is running. It should still give the executable's file name then, so the conflicting-application notice can say which program is meant.

The loop passes the remaining time to `enumerator->Next` and looks only at `returned`. A value of 0 therefore means two different things: the query has finished without another match, or the wait has ended with `WBEM_S_TIMEDOUT`. Both leave the loop, and if no name has been read, the caller gets an empty string. In the second case that says nothing about the process, because the service simply has not answered.

I keep the `HRESULT` of `Next` and, on a timeout with `result` still empty, ask the system directly through `OpenProcess` and `QueryFullProcessImageNameW`. Waiting longer or repeating the query would depend on the same hanging service and delay the notice further. The management query stays the first choice, and a finished query with no match still ends with no name, since that is a real answer. The right `PROCESS_QUERY_LIMITED_INFORMATION` is enough for both the path and the exit code, and Windows grants it for more processes than the full query right.

Suppose process 4321 runs `C:\Tools\player.exe` and the service stays silent. The present lines give an empty string, while the new ones give `player.exe`. Only the part after the last backslash is kept, because callers expect a file name in the ANSI code page, not a path. If 4321 has already exited, the result is empty in both versions. The exit code check matters here, because `OpenProcess` can still succeed for a finished process while someone holds a handle to it.

The `result.empty()` condition keeps a name that an earlier result supplied when only the following `Next` times out. The path buffer holds 32768 characters, so long paths fit. The comment above the deadline has to change too, since a timeout no longer simply ends the lookup. A test with a stalled service would need a substitute for it, but it should pin down a running process, an exited one and an id of -1, where the last two give an empty name.

@@ -32,6 +32,22 @@
     }
     *out += ToWideString(PlatformCodePageDecoder()(EncodeThreadAnsi(value.Get().bstrVal)));
     return true;
+}
+
+// The file name of the process's executable, asked of the system without the
+// management service; empty when the process has ended or can't be opened.
+std::string ReadImageFileName(int32_t processId) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(processId)));
+    DWORD exitCode = 0;
+    std::wstring path(32768, L'\0');  // the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!process || !GetExitCodeProcess(process.Get(), &exitCode) || exitCode != STILL_ACTIVE ||
+        !QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+        return std::string();
+    }
+    path.resize(length);
+    return EncodeThreadAnsi(path.substr(path.rfind(L'\\') + 1).c_str());
 }
 
 }  // namespace
@@ -79,8 +95,8 @@
         return result;
     }
 
-    // The results come as the service finds them; a service that hangs ends
-    // the lookup when the time is up (WBEM_S_TIMEDOUT, nothing returned).
+    // The results come as the service finds them; when it hangs until the time
+    // is up (WBEM_S_TIMEDOUT, nothing returned), the system is asked directly.
     const ULONGLONG deadline = GetTickCount64() + PROCESS_LOOKUP_TIMEOUT_MS;
     while (enumerator != nullptr) {
         const ULONGLONG now = GetTickCount64();
@@ -89,8 +105,12 @@
         }
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
-        enumerator->Next(static_cast<LONG>(deadline - now), 1, object.GetAddressOf(), &returned);
+        const HRESULT next = enumerator->Next(static_cast<LONG>(deadline - now), 1,
+                                              object.GetAddressOf(), &returned);
         if (returned == 0) {
+            if (next == static_cast<HRESULT>(WBEM_S_TIMEDOUT) && result.empty()) {
+                result = ReadImageFileName(processId);
+            }
             break;
         }
         std::wstring composed;
